The T96 driver's arithmetic is hard to check against the model's description. dipole_field works through one-letter locals that do not say which square or product they hold. Its dipole moment and tilt tolerance, and the Region 2 to Region 1 amplitude ratio, are bare numbers. Two coefficients have no explanation, and the derived driver terms and the IMF-rotated coordinates in t96_point are not described. Please make these readable, with units where they apply, so that a reviewer can follow the formulas in place. This is a readability change only: the computed fields must keep the same bits.

The arithmetic in these places is sound, but it is hard to read. In dipole_field, p, u and t are the squares of x, z and y in that order, v is three times z times x, and q is the moment over the fifth power of the distance. To check that bx really uses y and z squared minus twice x squared, I have to decode each letter first. The fact that t means y squared, while tilt is also a parameter of the function, makes it worse.

The bare numbers are a second obstacle. 30574.0f is the dipole moment, 1e-5 is the tilt change at which the cached sine and cosine are refreshed, and 20.0 is the ratio of the Region 2 amplitude to the Region 1 amplitude. None of them is labelled where it is used. kDepressionPdyn and kEpsFactor have names but no comment, although kP0, kE0 and the other constants just above them do. I give the three numbers names beside those two constants and comment all five. Each keeps its type: the moment stays a float, while the tolerance and the ratio stay double. A double moment would promote the division in dipole_field and change its rounding.

In driver_setup I keep depr, eps, feps and fpd as they are, because the amplitude formulas below use them and the names are short but consistent. What is missing is their meaning, so comments are enough. depr is the scaled Dst minus 13 times the square root of the pressure. feps and fpd are relative departures from reference values, so each is zero at its reference. With by_imf and bz_imf both zero, bt is zero, so eps is 0 and feps is exactly -1, which is worth stating because it explains the amplitudes in a quiet solar wind.

In t96_point, ys and zs are y and z turned by the IMF clock angle. Further down, the function also has sy and sz, which are y and z times k. The two pairs differ only in letter order, so a comment that tells them apart is useful exactly where the rotation is computed. Renaming the pairs would touch several calls for little more gain.

The one real risk is in dipole_field. It is single precision, so the order of operations decides the last bits. I therefore substitute names one for one and keep every expression's order: 3.0f * z * x stays in that order, and the sum under the square root is still x, y, then z squared. It is tempting to drop r2 = r * r and reuse the sum of squares, but r has already been rounded, so the two can differ. I keep r2 and add a comment saying why, since a later cleanup might otherwise make that change.

I also want to state the sign convention beside the formulas. Expanding them gives the field of a moment along minus (sin tilt, 0, cos tilt), and this matches all three components.

Take the point (2, 3, 6) with tilt 0. The present lines have p = 4, t = 9 and u = 36, r is 7, and q is 30574 / 16807, about 1.8191. That gives bx about -65.49, by about -98.23 and bz about -107.33. Under the new names x2 = 4, y2 = 9 and z2 = 36, scale has the value that q had, and the three components are the same. In driver_setup, pdyn = 2, dst = -20 and no IMF give depr about -34.38, fpd = 0 and feps = -1, both now and afterwards.

A test should compare dipole_field bit for bit at a point whose three coordinates all differ, such as (2, 3, 6), and at a non-zero tilt. Equal coordinates would hide a swap of y2 and z2, and zero tilt would hide an error in the sine terms. The tilt comparison keeps >=, so a change that reaches the tolerance still refreshes the cache. The batch code builds one DriverSetup and reuses it for many points, and nothing in that struct changes, so callers need no adjustment.

@@ -78,8 +78,13 @@
 constexpr double kScaleExp = 0.14;    // exponent of the pressure scale factor
 constexpr double kClockOffset = 6.2831853;  // stored value, 7.2e-9 below 2 pi
 
-constexpr double kDepressionPdyn = 13.0;
-constexpr double kEpsFactor = 718.5;
+constexpr double kDepressionPdyn = 13.0;  // pressure part of the depression, nT per sqrt(nPa)
+constexpr double kEpsFactor = 718.5;      // scales the coupling term to the units of kE0
+constexpr double kRegion2Ratio = 20.0;    // Region 2 amplitude per unit of Region 1 amplitude
+
+// The Earth's dipole.  The moment is a float, as all of dipole_field's arithmetic.
+constexpr float kDipoleMoment = 30574.0f;  // nT RE^3
+constexpr double kTiltTolerance = 1e-5;    // radians; smaller tilt changes keep dipole_cache
 
 bool all_finite(const T96Params& p, float tilt, float x, float y, float z) {
   return std::isfinite(p.pdyn) && std::isfinite(p.dst) && std::isfinite(p.by_imf) &&
@@ -138,14 +143,18 @@
   const double pdyn = params.pdyn, dst = params.dst;
   const double by_imf = params.by_imf, bz_imf = params.bz_imf;
 
+  // The near-Earth depression, nT: the scaled Dst less the dynamic pressure's part.
   const double depr = kDstFactor * dst - kDepressionPdyn * std::sqrt(pdyn);
   const double bt = std::sqrt(by_imf * by_imf + bz_imf * bz_imf);
   const double theta = imf_clock_angle(by_imf, bz_imf);
   // sin and cos of theta in lane 0; sin(theta / 2) in lane 1.
   Pack2 s_theta, c_theta;
   vm::sin_cos(Pack2::of(theta, theta / 2.0), &s_theta, &c_theta);
+  // The solar-wind coupling term and its relative departure from the reference:
+  // feps is 0 at eps = kE0 and -1 without a transverse IMF.
   const double eps = kEpsFactor * std::sqrt(pdyn) * bt * s_theta.lane1();
   const double feps = eps / kE0 - 1.0;
+  // The same departure for the square root of the pressure: 0 at pdyn = kP0.
   const double fpd = std::sqrt(pdyn / kP0) - 1.0;
 
   DriverSetup s;
@@ -156,7 +165,7 @@
   s.at2 = a2 + a3 * fpd + a4 * feps;
   s.at3 = a5 + a6 * fpd;
   s.ar1 = a7 + a8 * feps;
-  s.ar2 = 20.0 * s.ar1;
+  s.ar2 = kRegion2Ratio * s.ar1;
   const double rec = a9;
   s.k = vm::pow(pdyn / kP0, kScaleExp);
   s.k3 = s.k * s.k * s.k;
@@ -172,6 +181,8 @@
   const double x = x_f, y = y_f, z = z_f;
   const double st = s.st, ct = s.ct, k = s.k;
 
+  // ys and zs: the point in the frame turned about x by the IMF clock angle, where
+  // the IMF lies along +z.  Not to be confused with sy and sz below, y and z times k.
   const double ys = y * ct - z * st;
   const double zs = z * ct + y * st;
   const double fimf = vm::exp(outside_damping_exponent(x, ys));
@@ -235,22 +246,25 @@
     return;
   }
   DipoleCache& c = dipole_cache;
-  if (c.flag != 1 || std::fabs(static_cast<double>(tilt) - static_cast<double>(c.tilt)) >= 1e-5) {
+  if (c.flag != 1 ||
+      std::fabs(static_cast<double>(tilt) - static_cast<double>(c.tilt)) >= kTiltTolerance) {
     c.sps = static_cast<float>(vm::sin(static_cast<double>(tilt)));
     c.cps = static_cast<float>(vm::cos(static_cast<double>(tilt)));
     c.tilt = tilt;
     c.flag = 1;
   }
-  const float p = x * x;
-  const float u = z * z;
-  const float v = 3.0f * z * x;
-  const float t = y * y;
-  const float r = std::sqrt(p + t + u);
+  const float x2 = x * x;
+  const float y2 = y * y;
+  const float z2 = z * z;
+  const float xz3 = 3.0f * z * x;
+  const float r = std::sqrt(x2 + y2 + z2);
+  // Squared from the rounded r on purpose: x2 + y2 + z2 can differ in the last bits.
   const float r2 = r * r;
-  const float q = 30574.0f / (r2 * r2 * r);
-  bx = q * ((t + u - 2.0f * p) * c.sps - v * c.cps);
-  by = -3.0f * y * q * (x * c.sps + z * c.cps);
-  bz = q * ((p + t - 2.0f * u) * c.cps - v * c.sps);
+  const float scale = kDipoleMoment / (r2 * r2 * r);
+  // The moment points along -(sin(tilt), 0, cos(tilt)).
+  bx = scale * ((y2 + z2 - 2.0f * x2) * c.sps - xz3 * c.cps);
+  by = -3.0f * y * scale * (x * c.sps + z * c.cps);
+  bz = scale * ((x2 + y2 - 2.0f * z2) * c.cps - xz3 * c.sps);
 }
 
 void reset_driver_state() {
